The row writer's tests do not cover what happens when a database lock lasts so long that the waiting rows exceed the queue's row limit. Minutes are lost then, so this case should be pinned down. The tests should show that the oldest minute goes, that the loss is counted, and that the kept minutes are stored and announced in full once the lock ends.

RowWriter lets rows wait in a bounded MinuteQueue while another program holds the lock. The bound is one place where the writer discards finished measurements by itself. The existing cases do not exercise it: dropCutsWaitingRows removes waiting rows, but only because the test asks for a deletion. The default limit is 3 * 24 * 60, which is 4320 rows, so a handful of pushed minutes never comes near it. A mistake in setRowLimit, in the value that push returns, or in what is announced after a loss would pass these tests unnoticed.

I want a separate test function rather than more steps at the end of dropCutsWaitingRows. A deletion and an overflow are different reasons for a row to disappear, and only the overflow is counted in droppedMinutes. Lowering the limit to six rows, which is two minutes of three tables, keeps the test short. Filling the default limit would need a day of minutes and would show nothing more.

Take the minutes 1797401160, 1797401220 and 1797401280, all pushed while the second connection holds the write lock. Under the default limit their nine rows all fit, nothing is lost, and all three minutes would be stored later. With a limit of six, the first two minutes fill the queue exactly, so droppedMinutes must still be 0 at that point. The third minute then pushes out 1797401160, and the queue again holds six rows in two minutes. After the COMMIT each table has to hold 1797401220 and 1797401280 with the values 21.5, 20.5 and 22.5, and minuteWritten has to name just those two.

The return value of push needs some care. The limit counts rows, so the oldest minute may leave one row at a time as the three new rows arrive, or all at once. I should not tie the test to either way, because the header only promises the number of minutes that had to go. Summing the three return values gives 1 in both cases, and it also catches a version that counts the same minute once per row. The helper pushMinute does not hand these values on, so the third minute is pushed directly in the test. Changing the helper's return type for a single caller does not seem worthwhile.

The test should also check the count on both sides of the final write. MinuteQueue describes droppedMinutes as the minutes lost since the queue last drained, so it is 1 while the lock lasts and 0 once the waiting rows are written. The busy timeout has to be 0, because the same thread holds the lock and waiting for it would achieve nothing. The row limit needs no reset as long as each test function gets a new writer, which the fixture probably ensures.

@@ -60,6 +60,7 @@
     void failedRowGivenUp_data();
     void failedRowGivenUp();
     void dropCutsWaitingRows();
+    void rowLimitDropsOldestMinute();
 
 private:
     // Queues one row per table for the minute, with a minimum one below and a maximum one above
@@ -327,5 +328,40 @@
     QVERIFY(!m_writer->queue().wantsRetry());
 }
 
+// A lock that outlasts the queue's bound costs the oldest minute: it is counted as lost and
+// neither stored nor announced, while the minutes kept go in whole once the lock ends.
+void TestRowWriter::rowLimitDropsOldestMinute()
+{
+    QSignalSpy minutes(m_writer.get(), &RowWriter::minuteWritten);
+    m_database.setBusyTimeout(0);
+    // Room for two minutes of three rows each.
+    m_writer->setRowLimit(6);
+    QCOMPARE(sqlite3_exec(m_other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    pushMinute(1797401160);
+    pushMinute(1797401220);
+    QVERIFY(m_writer->writeClosedMinutes().locked);
+    // Exactly full is still within the bound.
+    QCOMPARE(m_writer->queue().droppedMinutes(), 0);
+
+    // Pushed without pushMinute, which does not hand on what push returns. The sum counts the lost
+    // minute once, whichever of the three rows pushes it out.
+    int lost = 0;
+    for (const char* table : kTables)
+        lost += m_writer->push(MinuteQueue::Row{table, 1797401280, 21.5, 20.5, 22.5});
+    QCOMPARE(lost, 1);
+    QCOMPARE(m_writer->queue().droppedMinutes(), 1);
+    QCOMPARE(m_writer->queue().minuteCount(), 2);
+    QCOMPARE(m_writer->queue().rowCount(), 6);
+
+    QCOMPARE(sqlite3_exec(m_other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    QVERIFY(m_writer->writeClosedMinutes().written);
+    // The count of lost minutes starts again once the queue has drained.
+    QCOMPARE(m_writer->queue().droppedMinutes(), 0);
+    for (const char* table : kTables)
+        QCOMPARE(rows(table),
+                 (QStringList{"1797401220|21.5|20.5|22.5", "1797401280|21.5|20.5|22.5"}));
+    QCOMPARE(minutesOf(minutes), (QList<qint64>{1797401220, 1797401280}));
+}
+
 QTEST_GUILESS_MAIN(TestRowWriter)
 #include "tst_rowwriter.moc"
